In the descrambler SetKey cases, a key that the library refuses is only written to the log. If the operator answers yes, the case still passes, so a broken QLX_SetKeys can go unnoticed. Any refused key, whether the repeated first key or a later key change, should fail the case and report which descrambler refused, how many keys, and from which key row. If the first key is refused, the wait for picture or sound should end at once. The key state should belong to each play rather than to file-wide flags that need resetting.

The SetKey cases give keys in two places. waitForFirst repeats the first key until the picture or the sound comes, and DESC_SekKey then goes through the rows of descramblerKeys while the service plays. Both call setKeys for every slot that holds a handle, and both do the same thing with a non-zero answer: they call zk_log and go on. Neither of them notes the failure in the CaseContext, so the answer of QLX_SetKeys never reaches the verdict.

That is a real gap, because these cases exist to test setting keys. The operator judges picture and sound, but he cannot see everything. In the case with a descrambler on each demultiplexer, only the service of demultiplexer 0 is shown. If the second descrambler refuses every key, the picture is still clean, the operator answers yes, and the case passes with nothing but log lines to show for it.

The simplest idea would be to wrap the call in TC_EXPECT_RET where it stands. In waitForFirst that would work, since it runs on the thread that owns the context. In DESC_SekKey it would not: check.h says that a context belongs to one thread, and while the key thread runs, the case thread is bringing up outputs and asking the operator with the same tc. Both could then write the result and print failures at the same time.

So I want the key thread to record what it sees, and the case thread to judge it after pthread_join. Each descrambler gets a KeySlot that holds its handle, the number of keys given, the number refused, and the row and answer of the first refusal. The answer is 0 as long as nothing was refused, which means that it can go straight into TC_EXPECT_RET_TEXT. A failed check then prints the library's own code in the usual frame.

The first refusal is enough detail. If a handle is bad, every later row probably fails with the same code, and a list of them adds little. The counts still distinguish one refused row from a descrambler that never took a key. The existing log line for each refusal stays, so the full sequence is still in the log for anyone who needs it.

Both places need the same loop over the slots, so I put it into one helper, giveRow. It skips slots with handle 0 as both loops do now, records the answers, and returns whether every descrambler took the row. A refusal does not stop the loop: in the case with one descrambler for video and one for audio, the sound should still get its key when the video descrambler refuses. The key thread also goes on to the next row for the same reason, because the operator is watching the service at that moment.

waitForFirst is different. Today a refused first key is simply tried again on every poll that is a multiple of FRAME_KEY_POLLS, until something comes or FRAME_POLLS is used up. qlx_desc.h gives QLX_DESC_ERR_INVALID_PARA as the only refusal, for a handle that does not exist, and waiting does not cure that. Since a refusal now fails the case anyway, I end the wait there. The message about the first key stays, printed once after giveRow has tried every slot.

The return value of waitForFirst remains the flag itself and not the reason for leaving the loop. If a picture arrives just as the first key is refused, the operator is still asked, and the case fails through the recorded refusal. If nothing has come, the key thread is released with giveUp set, exactly as after a wait that runs out, so there is no new way for it to block forever.

With the results stored per play, it makes little sense to keep firstKeyIsSet, giveUp, the mutex and the condition at file scope. playWithKeys now has to reset the two flags by hand before each play, and forgetting that would let the key thread of the next case run at once. I move all four into KeyThread with default member initializers. Every KeyThread is a local of its case, so each play starts with fresh state and the reset disappears. CaseContext already combines aggregate initialization with a default member initializer, so the language version allows it.

The new counters need a clear rule about who writes them. Before the release only waitForFirst gives keys, and after it only the key thread does. The lock and unlock in releaseKeyThread come before the key thread gets past its wait, so it sees everything that the case thread stored. The join in turn makes the key thread's writes visible to the judge. No atomics are needed. This also means that the key thread does not have to hold the mutex through all its sleeps: it can read giveUp, unlock, and then work.

Take the case with two descramblers on one demultiplexer, where the audio descrambler in slot 1 refuses row 3 with 0x100D01. Today DESC_SekKey logs "set key1(3)failed!", the thread goes on, and tc keeps the result that the operator's answer gives it. With the new code the same line is logged, slot 1 holds one refusal with row 3 and 0x100D01, and after the join the check fails the case and names the handle, the count and the row. Slot 0 has the answer 0 and passes.

Now take a first key that is refused at poll 0 while nothing has come. Today the loop sleeps and tries again at polls 100, 200 and so on, logging a failure each time. With the new code the loop leaves at poll 0 without sleeping, the existing check on come fails, the key thread exits without giving any row, and the judge reports one refusal out of one key, of row 0.

The slot array now holds structures, so the three places that build a KeyThread need braces around each handle. Without them, brace elision would silently put the second handle into the first slot's key count, and the second descrambler would get no keys. Those are probably the only places that create one. The comments on the lock, on setKeys and on the file's purpose also have to say what is true afterwards.

What has to hold is that a good run is unchanged: with every answer 0, the judge prints nothing and the verdict is the operator's, and all rows are still given at the same times. A library that refuses one row must turn a yes into a failure. One that refuses the first key must end the case promptly, with the decoders stopped and the descramblers closed. By the contract in qlx_desc.h, an open handle gets 0, so the stricter check should not trip on a correct library.

@@ -1,5 +1,6 @@
 // DESCRAMBLER: descramblers opened on demultiplexers, given PIDs, and given keys in step with a
-// scrambled service while it plays. Whether picture and sound are clean is for the operator to say.
+// scrambled service while it plays. Whether picture and sound are clean is for the operator to say;
+// a key that the library refuses fails the case whatever he says.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -436,22 +437,34 @@
 
 // Keys.
 
-/** Of DESC_SekKey: the descramblers of a case, 0 where there is none, and where it starts. */
+/** A descrambler of a case, and how it has answered its keys. */
+struct KeySlot {
+    // 0 where there is no descrambler. Such a slot is given no key.
+    uint32_t u32HDesc = 0;
+    // The keys that it was given, each repeat of the first one included, and those it refused.
+    uint32_t u32Given = 0;
+    uint32_t u32Refused = 0;
+    // The first refusal: its row of descramblerKeys, and the library's answer. The answer is 0 as
+    // long as no key was refused.
+    uint32_t u32RefusedRow = 0;
+    int32_t s32RefusedAnswer = 0;
+};
+
+/** Of DESC_SekKey: the descramblers of a case, where it starts, and its release. One for each
+ *  play, so that nothing of an earlier case is left in it. */
 struct KeyThread {
-    // A slot holding 0 is skipped both by DESC_SekKey and by waitForFirst.
-    uint32_t u32HDesc[DESC_SLOTS];
+    KeySlot stSlots[DESC_SLOTS];
     // The row of descramblerKeys where the key thread starts. Every case here starts at 0.
     uint32_t u32KeyIndex;
-};
-
-// The key thread waits on this condition until releaseKeyThread sets firstKeyIsSet under the
-// mutex.
-static pthread_mutex_t g_setKeyNotifyMtx = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_setKeyNotifyCond = PTHREAD_COND_INITIALIZER;
-/** The first key is in place; `giveUp`: there is no picture, and nothing to change. */
-static bool firstKeyIsSet;
-// When set, the key thread skips its start delay and its whole key loop.
-static bool giveUp;
+    // The key thread waits on this condition until releaseKeyThread sets firstKeyIsSet under the
+    // mutex.
+    pthread_mutex_t notifyMtx = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t notifyCond = PTHREAD_COND_INITIALIZER;
+    /** The first key is in place; `giveUp`: there is no picture, and nothing to change. */
+    bool firstKeyIsSet = false;
+    // When set, the key thread skips its start delay and its whole key loop.
+    bool giveUp = false;
+};
 
 // Builds the key set for one row of the key table. The even and odd keys come from that row, both
 // IVs come from the one shared IV, and the system key is shared too. Everything is given in clear,
@@ -475,51 +488,73 @@
 }
 
 // The handle goes both into the key set and into the call. The library's result is returned as is,
-// and callers log any non-zero value.
+// and giveRow records any non-zero value.
 static int32_t setKeys(uint32_t u32HDesc, uint32_t index) {
     QLX_DescKeys stKeys = keysOf(index);
     stKeys.u32HDesc = u32HDesc;
     return QLX_SetKeys(u32HDesc, stKeys);
 }
 
-// Waits to be released, then sets each key row in turn on every filled slot, 2 s apart. It holds
-// the mutex for its whole run. releaseKeyThread runs only once before the join, so nothing else
-// waits for the mutex meanwhile.
+// Gives one key row to every filled slot, and keeps the answers for judgeKeys. A refusal does not
+// withhold the row from the slots after it. `giver` names the caller in the log. Returns whether
+// all descramblers took the row.
+static bool giveRow(KeyThread& keys, uint32_t index, const char* giver) {
+    bool taken = true;
+    for (uint32_t slot = 0; slot < DESC_SLOTS; slot++) {
+        KeySlot& stSlot = keys.stSlots[slot];
+        if (stSlot.u32HDesc == 0)
+            continue;
+        const int32_t s32Answer = setKeys(stSlot.u32HDesc, index);
+        stSlot.u32Given++;
+        if (s32Answer == 0)
+            continue;
+        zk_log("%s set key%d(%d)failed!\n", giver, static_cast<int>(slot),
+               static_cast<int>(index));
+        if (stSlot.u32Refused == 0) {
+            stSlot.u32RefusedRow = index;
+            stSlot.s32RefusedAnswer = s32Answer;
+        }
+        stSlot.u32Refused++;
+        taken = false;
+    }
+    return taken;
+}
+
+// Waits to be released, then gives each key row in turn to every filled slot, 2 s apart. The mutex
+// is held only for the wait. Before the release only waitForFirst gives keys, and after it only
+// this thread does, so the answers in the slots need no lock.
 static void* DESC_SekKey(void* argument) {
-    const KeyThread& thread = *static_cast<const KeyThread*>(argument);
-    pthread_mutex_lock(&g_setKeyNotifyMtx);
+    KeyThread& keys = *static_cast<KeyThread*>(argument);
+    pthread_mutex_lock(&keys.notifyMtx);
     // The loop handles a release that came before this thread started to wait, since firstKeyIsSet
     // is already true then. It also handles wakeups that come without a signal.
-    while (!firstKeyIsSet)
-        pthread_cond_wait(&g_setKeyNotifyCond, &g_setKeyNotifyMtx);
-    if (!giveUp) {
+    while (!keys.firstKeyIsSet)
+        pthread_cond_wait(&keys.notifyCond, &keys.notifyMtx);
+    const bool change = !keys.giveUp;
+    pthread_mutex_unlock(&keys.notifyMtx);
+    if (change) {
         zk_log("\n\n" KEY_MARK "start to set key(%d,%d)!!!" KEY_MARK "\n\n",
-               static_cast<int>(thread.u32HDesc[0]), static_cast<int>(thread.u32KeyIndex));
+               static_cast<int>(keys.stSlots[0].u32HDesc), static_cast<int>(keys.u32KeyIndex));
         usleep(KEY_START_US);
     }
     // Starting at row 0 with DESCRAMBLER_KEY_COUNT rows, every row is set once, row 0 included
     // again. The run takes about 1 + 2 × count seconds, and the operator's prompt happens during
-    // it.
-    for (uint32_t index = thread.u32KeyIndex; !giveUp && index < DESCRAMBLER_KEY_COUNT; index++) {
-        for (uint32_t slot = 0; slot < DESC_SLOTS; slot++) {
-            if (thread.u32HDesc[slot] != 0 && setKeys(thread.u32HDesc[slot], index) != 0)
-                zk_log("%s set key%d(%d)failed!\n", __func__, static_cast<int>(slot),
-                       static_cast<int>(index));
-        }
+    // it. A refused row does not end it, since the service is still being watched.
+    for (uint32_t index = keys.u32KeyIndex; change && index < DESCRAMBLER_KEY_COUNT; index++) {
+        giveRow(keys, index, __func__);
         usleep(KEY_PERIOD_US);
     }
-    pthread_mutex_unlock(&g_setKeyNotifyMtx);
     zk_log("DESC_SekKey exit\r\n");
     return nullptr;
 }
 
 // Passing false sets giveUp, so the thread ends at once without sleeping or setting any key.
-static void releaseKeyThread(bool there) {
-    pthread_mutex_lock(&g_setKeyNotifyMtx);
-    firstKeyIsSet = true;
-    giveUp = !there;
-    pthread_cond_signal(&g_setKeyNotifyCond);
-    pthread_mutex_unlock(&g_setKeyNotifyMtx);
+static void releaseKeyThread(KeyThread& keys, bool there) {
+    pthread_mutex_lock(&keys.notifyMtx);
+    keys.firstKeyIsSet = true;
+    keys.giveUp = !there;
+    pthread_cond_signal(&keys.notifyCond);
+    pthread_mutex_unlock(&keys.notifyMtx);
 }
 
 /** What a case plays. */
@@ -531,16 +566,17 @@
     const char* question;
 };
 
-/** Sets the first key each second until something comes. */
-static bool waitForFirst(CaseContext& tc, const KeyThread& thread, const KeyPlan& plan) {
+/** Sets the first key each second until something comes, or until a descrambler refuses it. */
+static bool waitForFirst(CaseContext& tc, KeyThread& keys, const KeyPlan& plan) {
     // With both decoders planned, only the picture counts as something having come.
     const std::atomic<bool>& come = plan.video ? g_bVideoFrameReady : g_bAudioPresent;
     for (uint32_t poll = 0; poll < FRAME_POLLS && !come; poll++) {
-        // The slot loop runs only on polls 0, 100, 200 and so on. On poll 250, for example, no key
-        // is set, and only the 10 ms sleep runs.
-        for (uint32_t slot = 0; poll % FRAME_KEY_POLLS == 0 && slot < DESC_SLOTS; slot++) {
-            if (thread.u32HDesc[slot] != 0 && setKeys(thread.u32HDesc[slot], 0) != 0)
-                zk_log("%s set first key failed!\n", tc.name);
+        // The key is given only on polls 0, 100, 200 and so on. On poll 250, for example, no key
+        // is set, and only the 10 ms sleep runs. A refusal fails the case already, and the same
+        // key would be refused again, so there is nothing left to wait for.
+        if (poll % FRAME_KEY_POLLS == 0 && !giveRow(keys, 0, tc.name)) {
+            zk_log("%s set first key failed!\n", tc.name);
+            break;
         }
         usleep(FRAME_POLL_US);
     }
@@ -582,6 +618,19 @@
     return plan.video ? DESC_VideoStop(plan.eDemuxId) : DESC_AudioStop(plan.eDemuxId);
 }
 
+/** After the key thread has ended: each descrambler that refused a key fails the case. */
+static void judgeKeys(CaseContext& tc, const KeyThread& keys) {
+    // The key thread cannot do this itself, because a context belongs to one thread. A slot
+    // without a descrambler was given nothing, so its answer is still 0 and passes.
+    for (const KeySlot& stSlot : keys.stSlots) {
+        if (!TC_EXPECT_RET_TEXT("QLX_SetKeys(u32HDesc, stKeys)", stSlot.s32RefusedAnswer)) {
+            zk_log("hDesc %d refused %d of %d keys, first that of row %d\n",
+                   static_cast<int>(stSlot.u32HDesc), static_cast<int>(stSlot.u32Refused),
+                   static_cast<int>(stSlot.u32Given), static_cast<int>(stSlot.u32RefusedRow));
+        }
+    }
+}
+
 /** Plays the service on descramblers that have their PIDs, and changes their keys. */
 static void playWithKeys(CaseContext& tc, KeyThread& keys, const KeyPlan& plan) {
     pthread_t thread;
@@ -591,26 +640,24 @@
     const char* const stop = plan.video && plan.audio ? "DESC_AVStop(QLX_DEMUX_0)"
                              : plan.video             ? "DESC_VideoStop(QLX_DEMUX_0)"
                                                       : "DESC_AudioStop(QLX_DEMUX_0)";
-    // Reset before each play, so that the release of an earlier case cannot let this case's key
-    // thread run at once.
-    firstKeyIsSet = false;
-    giveUp = false;
     if (!TC_EXPECT_RET_TEXT(start, startDecoders(plan)))
         return;
     // Only the first two slots are logged, which are the most that any case here fills.
     for (uint32_t slot = 0; slot < 2; slot++) {
         zk_log(" setkey %d hDesc =%d!\n", static_cast<int>(slot),
-               static_cast<int>(keys.u32HDesc[slot]));
+               static_cast<int>(keys.stSlots[slot].u32HDesc));
     }
     if (TC_EXPECT_RET(pthread_create(&thread, nullptr, DESC_SekKey, &keys))) {
         // The first key is set from this thread while the key thread is blocked. The release
         // follows whatever the outcome, so the key thread never waits forever. The join then lasts
         // until the key thread has worked through its rows.
         const bool come = waitForFirst(tc, keys, plan);
-        releaseKeyThread(come);
+        releaseKeyThread(keys, come);
         if (TC_EXPECT_TRUE(come))
             askOperator(tc, plan);
         pthread_join(thread, nullptr);
+        // Only now are the answers complete, and no other thread writes them any more.
+        judgeKeys(tc, keys);
     }
     // The decoders are stopped whether or not the thread was created.
     TC_EXPECT_RET_TEXT(stop, stopDecoders(plan));
@@ -627,7 +674,7 @@
     onDemux(tc, plan.eDemuxId, [&] {
         onDescrambler(tc, plan.eDemuxId, [&](uint32_t u32HDesc) {
             // Only the first slot is filled. The other slots are zero and are skipped.
-            KeyThread keys = {{u32HDesc}, 0};
+            KeyThread keys = {{{u32HDesc}}, 0};
             // The video PID is set first. Because of the short circuit, a failed video PID means
             // the audio PID is not tried and nothing plays.
             if ((!plan.video || setPid(tc, u32HDesc, g_u32VideoPid)) &&
@@ -660,7 +707,7 @@
             onDescrambler(tc, QLX_DEMUX_0, [&](uint32_t hAudio) {
                 // Two descramblers on one demultiplexer, one for each PID, both keyed by the same
                 // thread.
-                KeyThread keys = {{hVideo, hAudio}, 0};
+                KeyThread keys = {{{hVideo}, {hAudio}}, 0};
                 if (setPid(tc, hVideo, g_u32VideoPid) && setPid(tc, hAudio, g_u32AudioPid))
                     playWithKeys(tc, keys, plan);
             });
@@ -679,7 +726,7 @@
                 onDescrambler(tc, QLX_DEMUX_1, [&](uint32_t hSecond) {
                     // Both descramblers get the video PID, each on its own demultiplexer. Only
                     // demultiplexer 0 is decoded and shown.
-                    KeyThread keys = {{hFirst, hSecond}, 0};
+                    KeyThread keys = {{{hFirst}, {hSecond}}, 0};
                     if (setPid(tc, hFirst, g_u32VideoPid) && setPid(tc, hSecond, g_u32VideoPid))
                         playWithKeys(tc, keys, plan);
                 });
